The number format renderer spells out the same digit-writing steps in several places. Plain and scientific numbers each carry their own copy of filling the integer part, the separator and the decimals. Zero padding is written separately for exponents, years, two-digit date fields and elapsed times. The month and day branches also bury the choice between digits and names inside the long date switch. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please bring the duplicates together and make the date switch easier to read. Displayed text must stay exactly as it is.

The code turns a value into text through several renderers, and they repeat each other at the point where digits go into the output. There are two kinds of repetition. One is the filling of a number's integer and decimal parts, and the other is writing an integer with leading zeros. No displayed result is wrong today, so the aim is to state each rule once and keep every output as it is.

The first repetition is between the scientific renderer and the plain digits renderer. Both call FillInteger with IntegerDigits, sec.integer and sec.grouping, then test sec.point, then append DecimalSep() and call FillDecimals with FractionDigits. The only difference is the name of the Decimal, which is m in one and d in the other. Anyone who adjusts how a section's point or decimals are written has to find both blocks and change them alike.

The second repetition is the zero padding. The scientific renderer compares the exponent's length with sec.expDigits and appends the missing zeros. The elapsed-time branch does the same with t.n. The four-digit year computes its own count of zeros, Pad2 handles the two-digit fields, and the scientific form of General uses std::to_chars into a small buffer followed by a conditional "0". That makes five spellings of one rule: write the number, and put zeros in front of it if it is shorter than a given width.

For the padding I want one function, AppendPadded, that takes the output string, a long long and a width. It appends instead of returning a string, because nearly every place that needs it is already building up out. A width of one or less adds no zeros, since even the number 0 has one digit. A number longer than the width is written whole. That is what the exponent and elapsed-time branches do now, so both can adopt it without a special case.

The alternative is to keep Pad2 and generalise it into a function that returns a string. That would work, but the calling code would still have to choose between Pad2 and std::to_string, as the hour, minute and second branches do today. Passing the width removes that choice. For those three fields the width is std::min(t.n, 2), so a run of one gives no padding and any longer run gives two digits.

That cap matters. With h equal to 9, the present lines give "9" for a run of one and "09" for a run of two, and also "09" for a run of three, because the test is t.n >= 2. Passing t.n straight through would give "009" for the run of three. With std::min the three results stay "9", "09" and "09". Elapsed times must not be capped, because there the run length really is the least number of digits, so they pass t.n as it is.

For the number body I want FillNumber, which takes the Decimal, the count of decimals and the section. I pass the count instead of reading it from the section again, because both renderers already hold it in decimals and should fill exactly as many places as they rounded to. Rounding stays outside FillNumber. The scientific renderer probably has to adjust its exponent after rounding and before the digits are written, so a helper that also rounded would not suit it.

Take 12345 under a code of one integer zero, two decimals and a two-digit exponent with a plus sign. The mantissa digits come to 1 and 23, and the exponent is 4. The present lines write "1.23" with an English separator, then "E+", then one zero because "4" is shorter than sec.expDigits, then "4". The result is "1.23E+04". With the helpers, FillNumber writes "1.23" and AppendPadded writes "04" for a width of 2, so the text is the same.

In the scientific form of General, the mantissa is localised before the exponent marker is joined to it, and that order stays. I assign the localised mantissa and the "E-" or "E+" back to s, append the absolute exponent with a width of 2, and return s. A three-digit exponent is longer than the width, so it is written whole, as it is now. The to_chars buffer has no further purpose there and goes.

The date switch gains most from the change. Its month branch is a chain of five alternatives and its day branch has four, and in both the first two alternatives are only "no padding" and "two digits". I move each chain into a small function, AppendMonth and AppendDay, where a run of one or two goes to AppendPadded with the run itself as the width. The switch then has one action for the month and one for the day. The year keeps its two alternatives in place, since they are a pair of short calls.

The odd cases of the month need care. A run of three gives the short name, a run of five gives the first character of the long name, and any other run above two gives the long name. AppendMonth tests for one or two, then for five, and otherwise asks MonthName for the long name unless the run is three. I test run == 1 || run == 2 instead of run <= 2, so that a run of zero would still fall through to the long name as it does now. Such a run probably never occurs, but keeping the exact condition costs nothing. The five-letter form keeps CharLengthAt, so a first character of several bytes is still copied whole.

The elapsed-time branch picks its unit with a nested conditional on t.kind, although the switch has just decided on t.kind. Once the padding is a single call, three separate cases are shorter to read than that conditional. Each one divides total by its own unit: 3600000, 60000 or 1000. With a total of 300000 milliseconds and a run of two, the minutes case divides to 5 and writes "05", which is also what the present lines give.

Everything new stays inside the file's anonymous namespace, so no header changes and callers of FormatNumber, FormatText and FormatGeneral see no difference in signature or text. AppendPadded assumes a value of at least 0, because a minus sign would be counted as a digit. The values passed to it meet that: the exponents go through std::abs, and the date fields and the elapsed total should never be negative, since a date is probably refused before this point when its serial is below zero. The comment on the function should state this condition.

The tests should pin text, not the helpers. Useful checks are a month at runs of one to five, a day at runs of one to four, and an hour before ten at runs of one, two and three. A year such as 2005 should show as "05" and "2005", and elapsed minutes below ten should appear both padded and unpadded. For numbers, one code with a decimal part should be checked both plain and with an exponent, under a locale whose decimal separator is a comma, since both forms then go through FillNumber. Such checks hold before the change as well as after it, which is what a refactor needs from them.

@@ -108,6 +108,14 @@
     return out;
 }
 
+// Appends `v`, which is at least 0, with zeros in front up to `width` digits; a longer
+// number stands as it is.
+void AppendPadded(std::string& out, long long v, int width) {
+    const std::string digits = std::to_string(v);
+    if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
+    out += digits;
+}
+
 std::string Localised(std::string s) {
     const size_t dot = s.find('.');
     if (dot != std::string::npos) s.replace(dot, 1, DecimalSep());
@@ -144,10 +152,9 @@
     }
     std::string s(1, m.count > 0 ? m.digits[0] : '0');
     if (m.count > 1) s += "." + std::string(m.digits + 1, m.digits + m.count);
-    char e[8];
-    const auto r = std::to_chars(e, e + sizeof e, std::abs(exponent));
-    const std::string digits(e, r.ptr);
-    return Localised(s) + (exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+    s = Localised(s) + (exponent < 0 ? "E-" : "E+");
+    AppendPadded(s, std::abs(exponent), 2);
+    return s;
 }
 
 // ------------------------------------------------------------------ numbers
@@ -213,6 +220,15 @@
         if (digits[i] != kDropped) out += digits[i];
     }
     out += run.literals.back();
+}
+
+// A number already rounded to `decimals` places into the section's placeholders: the
+// integer part, then the separator and the decimals when the section writes a point.
+void FillNumber(std::string& out, const Decimal& d, int decimals, const Section& sec) {
+    FillInteger(out, IntegerDigits(d), sec.integer, sec.grouping);
+    if (!sec.point) return;
+    out += DecimalSep();
+    FillDecimals(out, FractionDigits(d, decimals), sec.decimals);
 }
 
 std::string FormatFraction(double v, const Section& sec) {
@@ -265,20 +281,13 @@
         }
     }
     std::string out;
-    FillInteger(out, IntegerDigits(m), sec.integer, sec.grouping);
-    if (sec.point) {
-        out += DecimalSep();
-        FillDecimals(out, FractionDigits(m, decimals), sec.decimals);
-    }
+    FillNumber(out, m, decimals, sec);
     out += 'E';
     if (exponent < 0)
         out += '-';
     else if (sec.expPlus)
         out += '+';
-    std::string e = std::to_string(std::abs(exponent));
-    if (static_cast<int>(e.size()) < sec.expDigits)
-        out.append(static_cast<size_t>(sec.expDigits) - e.size(), '0');
-    out += e;
+    AppendPadded(out, std::abs(exponent), sec.expDigits);
     out += sec.expTail;
     return out;
 }
@@ -288,11 +297,7 @@
     Decimal d = ToDecimal(value);
     RoundAt(d, decimals);
     std::string out;
-    FillInteger(out, IntegerDigits(d), sec.integer, sec.grouping);
-    if (sec.point) {
-        out += DecimalSep();
-        FillDecimals(out, FractionDigits(d, decimals), sec.decimals);
-    }
+    FillNumber(out, d, decimals, sec);
     return out;
 }
 
@@ -334,10 +339,13 @@
 
 // ------------------------------------------------------------------ dates and times
 
-std::string Pad2(long long v) {
-    std::string s = std::to_string(v);
-    if (s.size() < 2) s.insert(s.begin(), '0');
-    return s;
+// A day by the length of its run: one or two digits, the short weekday name for 3, else
+// the long one.
+void AppendDay(std::string& out, int day, int weekday, int run) {
+    if (run == 1 || run == 2)
+        AppendPadded(out, day, run);
+    else
+        out += run == 3 ? kShortDays[weekday] : kLongDays[weekday];
 }
 
 std::string MonthName(int month, bool longName) {
@@ -346,6 +354,19 @@
     if (!name.empty()) return name;
     return std::string(longName ? platform::kEnglishLongMonthNames[month - 1]
                                 : platform::kEnglishShortMonthNames[month - 1]);
+}
+
+// A month by the length of its run: one or two digits, the short name for 3, the first
+// character of the long name for 5, else the long name.
+void AppendMonth(std::string& out, int month, int run) {
+    if (run == 1 || run == 2) {
+        AppendPadded(out, month, run);
+    } else if (run == 5) {
+        const std::string name = MonthName(month, true);
+        out.append(name, 0, platform::CharLengthAt(name, 0));
+    } else {
+        out += MonthName(month, run != 3);
+    }
 }
 
 // Days of the serial's date system to a calendar date; false outside years 1900..9999
@@ -390,48 +411,27 @@
                 out += platform::CurrentLocale().DateSeparator;
                 break;
             case Tok::Year:
-                if (t.n <= 2) {
-                    out += Pad2(y % 100);
-                } else {
-                    const std::string year = std::to_string(y);
-                    out.append(year.size() < 4 ? 4 - year.size() : 0, '0');
-                    out += year;
-                }
+                if (t.n <= 2)
+                    AppendPadded(out, y % 100, 2);
+                else
+                    AppendPadded(out, y, 4);
                 break;
             case Tok::Month:
-                if (t.n == 1) {
-                    out += std::to_string(mo);
-                } else if (t.n == 2) {
-                    out += Pad2(mo);
-                } else if (t.n == 3) {
-                    out += MonthName(mo, false);
-                } else if (t.n == 5) {
-                    const std::string name = MonthName(mo, true);
-                    out.append(name, 0, platform::CharLengthAt(name, 0));  // the first character
-                } else {
-                    out += MonthName(mo, true);
-                }
+                AppendMonth(out, mo, t.n);
                 break;
             case Tok::Day:
-                if (t.n == 1)
-                    out += std::to_string(d);
-                else if (t.n == 2)
-                    out += Pad2(d);
-                else if (t.n == 3)
-                    out += kShortDays[weekday];
-                else
-                    out += kLongDays[weekday];
+                AppendDay(out, d, weekday, t.n);
                 break;
             case Tok::Hour: {
                 const int hh = sec.hasAmPm ? (h % 12 == 0 ? 12 : h % 12) : h;
-                out += t.n >= 2 ? Pad2(hh) : std::to_string(hh);
+                AppendPadded(out, hh, std::min(t.n, 2));
                 break;
             }
             case Tok::Minute:
-                out += t.n >= 2 ? Pad2(mi) : std::to_string(mi);
+                AppendPadded(out, mi, std::min(t.n, 2));
                 break;
             case Tok::Second:
-                out += t.n >= 2 ? Pad2(s) : std::to_string(s);
+                AppendPadded(out, s, std::min(t.n, 2));
                 break;
             case Tok::SubSecond:
                 out += DecimalSep();
@@ -447,16 +447,14 @@
                 break;
             }
             case Tok::ElapsedHours:
+                AppendPadded(out, total / 3600000, t.n);
+                break;
             case Tok::ElapsedMinutes:
-            case Tok::ElapsedSeconds: {
-                const long long unit = t.kind == Tok::ElapsedHours     ? 3600000
-                                       : t.kind == Tok::ElapsedMinutes ? 60000
-                                                                       : 1000;
-                const std::string e = std::to_string(total / unit);
-                if (static_cast<int>(e.size()) < t.n) out.append(static_cast<size_t>(t.n) - e.size(), '0');
-                out += e;
-                break;
-            }
+                AppendPadded(out, total / 60000, t.n);
+                break;
+            case Tok::ElapsedSeconds:
+                AppendPadded(out, total / 1000, t.n);
+                break;
             case Tok::Dot:
                 out += ".";
                 break;
